While a photo list stays open, its width or the size of its card pictures can change, for example when the window is resized. The thumbnails cached ahead do not follow: most keep the old size, so they no longer match what the cards request, and the old ones are asked to stop at a size they were never cached with. When the list next updates its cached thumbnails after such a change, even with hardly any scrolling, the whole span around the visible area should be cached at the current size and the outdated thumbnails released. Moments without a visible card should not count as a change.

`updateCachedAssets` keeps a preheat span in `previousPreheatRect` and the picture size in `thumbnailSize`. Today it compares only the vertical middles of the old and the new span, and returns when they differ by at most a third of the visible height. Only after that check does it measure the cards and store the result in `thumbnailSize`. A change of size therefore goes unnoticed until the user scrolls far enough.

Even then the size is handled wrongly. The difference of the two spans yields strips, and both the start and the stop call use the size measured a moment ago. The overlap of the spans appears in neither list, so its thumbnails keep the previous size. The strips that left the span are stopped at the new size, although they were started at the old one.

This matters because of the caching manager's contract: a later request finds a prepared picture when size, mode and options are the same. A thumbnail at the old size is no use to a resized card, which then loads its picture as if nothing had been prepared, while the old entry probably stays in memory.

Take a visible area at y 1000 that is 600 high and 400 wide, with pictures of 800 by 600 pixels. The preheat span runs from 700 to 1900 and its middle is 1300. Now the list becomes 600 wide and the pictures 1200 by 900, while offset and height stay. Under the present lines the middles differ by 0, which is not more than 200, so the method returns and everything cached stays at 800 by 600.

If the user then scrolls down by 250, the new span runs from 950 to 2150. The present lines start 1900 to 2150 at 1200 by 900 and stop 700 to 950 at 1200 by 900. The stretch from 950 to 1900, which contains everything on screen, is not touched. With the new lines the first call after the resize already sees the difference, releases what was cached and starts the photos of 700 to 1900 at 1200 by 900. The later scroll by 250 then works with strips at one consistent size.

The width of the span has to count as well as the picture size. A grid may keep its tile size and fit more tiles into a line, and then the same vertical span holds other photos. `needsCachingAnew` therefore answers true when either the width or the size differs. I compare exactly, without a tolerance, because the manager also looks for the same size and a nearly equal one would not help.

For the release, the obvious alternative is to stop the old span at the old size. That is not reliable, because `photosInRect` asks the layout as it stands now. After a reflow, the rectangle from 700 to 1900 covers different items than it did when caching started, so some photos would be stopped that were never cached and others would be left behind. Remembering the index paths or assets would solve this, but it needs new state in the controller, which is more than this change deserves.

`stopCachingImagesForAllAssets` avoids the question of which photos were meant. Its cost is that `ImageManager` is shared by the whole process, so thumbnails that another list has prepared are dropped too. I accept that, because requests work the same without preparation and layout changes are rare compared with scrolling. The call must come before the new span is started, otherwise it would discard the fresh work.

That cost is also why the first call of a list must not take this path. A list that has cached nothing yet presumably has an empty `previousPreheatRect`, and treating its first measurement as a change would wipe the preparation of other lists for no gain. `hasArea` on the old span rules this out, so the first call still goes through the scroll check and the difference as before. I require an area of the new span too: a list squeezed to zero width would otherwise release everything and store a span without width, and with an unchanged middle nothing would be cached when the width came back.

Once a changed size triggers a rebuild, the measurement itself has to be trustworthy. `sizeOfThumbnails` looks only at the first visible cell and falls back to 300 by 300 when that cell is not a card. At the end of a list the loading-more cell may be the only one visible. Cards of 800 by 600 would then appear to become 300 by 300 and back again, with a full rebuild each time.

So the function searches all visible cells for a card, and its caller supplies the size for the case that there is none. With something cached, that is the present `thumbnailSize`; otherwise it remains `kThumbnailSize`. In the example with the lone loading-more cell, the present lines cache new strips at 300 by 300, while the new lines continue at 800 by 600. This is a small change in behaviour, and it is what the cards will ask for when they reappear.

The measurement now happens before the check for small scrolls, so it runs on each scroll callback. It goes through the visible cells only until it meets a card, which is usually the first one, so the extra work is small. What still has to be checked is whether `sizeForImageView` stays constant while a card is pressed, since a pressed card shrinks a little; if the shrinking is only drawn, which is probable, nothing more is needed.

The strip path stays for ordinary scrolling, and there the start and stop calls now agree with history: whenever both spans have an area, a changed size has already taken the other branch. In the rebuild branch the list of removed photos stays empty, so the final stop call gets no assets. `computeDifferenceBetweenRect` keeps its code and results, because it is public and tested on its own; only its comment gains a sentence about spans of different widths.

A test should show a list, let it cache, change its width without scrolling and call `updateCachedAssets` again, then expect `thumbnailSize` to equal the size of the visible cards. A second case should keep the width and scroll by less than a third of the height, expecting `previousPreheatRect` to stay as it was. A third should leave only the loading-more cell visible after caching and expect the card size to survive. The first call of an empty list should still give 300 by 300.

@@ -4,6 +4,10 @@
  * strips that came into it start caching, the strips that left it stop caching, and both use one
  * thumbnail size. The strips are turned into photo index paths through the layout, then into
  * assets through the data source's records.
+ *
+ * When the list has become wider or narrower, or its cards show pictures of another size, the
+ * strips say nothing useful: what is cached has the wrong size, or belongs to other places of the
+ * list. Then everything cached is released and the whole preheat rectangle is cached anew.
  */
 #include "screens/ExifDataListViewController.h"
 
@@ -30,6 +34,23 @@
     return rect.origin.y + rect.size.height / 2;
 }
 
+bool hasArea(const CGRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+/// Whether the thumbnails cached for the old span, in the old size, are of no use for the new one.
+bool needsCachingAnew(
+    const CGRect& oldSpan, const CGSize& oldSize, const CGRect& newSpan, const CGSize& newSize) {
+    // Without an old span nothing is cached that could be outdated. Without a new one there is
+    // nothing to cache instead, so the old thumbnails may as well stay.
+    if (!hasArea(oldSpan) || !hasArea(newSpan)) {
+        return false;
+    }
+    // Compared exactly, because a request finds a cached thumbnail only in the very same size. The
+    // width counts by itself too: tiles of an unchanged size may stand in longer or shorter lines.
+    return oldSpan.size.width != newSpan.size.width || oldSize != newSize;
+}
+
 // Strict comparisons, so rectangles that only share an edge count as apart, and the difference
 // then treats them as disjoint.
 bool intersect(const CGRect& one, const CGRect& other) {
@@ -38,7 +59,8 @@
            other.origin.y < bottom(one);
 }
 
-/// The photos whose cells touch the rectangle.
+/// The photos whose cells touch the rectangle in the present layout. Once the lines have been laid
+/// out anew, a rectangle from before gives other photos than it did then.
 std::vector<IndexPath> photosInRect(const UICollectionView& view, const CGRect& rect) {
     std::vector<IndexPath> indexPaths;
     for (const auto& element : view.collectionViewLayout().layoutAttributesForElementsInRect(rect)) {
@@ -50,13 +72,17 @@
     return indexPaths;
 }
 
-CGSize sizeOfThumbnails(const UICollectionView& view) {
-    const auto cells = view.visibleCells();
-    const auto* const card =
-        cells.empty() ? nullptr : dynamic_cast<const ExifDataCollectionListViewCell*>(cells.front());
-    // Measures the image view of the first visible card; with no such card, the fixed 300 by 300
-    // is used.
-    return card != nullptr ? card->sizeForImageView() : kThumbnailSize;
+/// The size of the pictures on the visible cards, or the given one while no card is visible.
+CGSize sizeOfThumbnails(const UICollectionView& view, const CGSize& sizeWithoutCards) {
+    // Measures the image view of the first visible card. Other cells, such as the loading-more
+    // cell, are passed over, since they tell nothing about the size of the pictures.
+    for (const auto* const cell : view.visibleCells()) {
+        const auto* const card = dynamic_cast<const ExifDataCollectionListViewCell*>(cell);
+        if (card != nullptr) {
+            return card->sizeForImageView();
+        }
+    }
+    return sizeWithoutCards;
 }
 
 } // namespace
@@ -71,12 +97,19 @@
     // area at y 1000 that is 600 high gives a preheat span from 700 to 1900.
     const CGRect preheat = {{visible.origin.x, visible.origin.y - visible.size.height / 2},
         {visible.size.width, visible.size.height * 2}};
+    // While no card is visible, the size in use stays, so that this does not pass for a change of
+    // size. The fixed 300 by 300 is for a list that has cached nothing yet.
+    const CGSize currentSize = sizeOfThumbnails(
+        *collectionView, hasArea(previousPreheatRect) ? thumbnailSize : kThumbnailSize);
+    const bool cachesAnew =
+        needsCachingAnew(previousPreheatRect, thumbnailSize, preheat, currentSize);
     // Skips small scrolls: with a 600-point view, the middle must move more than 200 points before
-    // the cache is touched.
-    if (std::abs(middle(preheat) - middle(previousPreheatRect)) <= visible.size.height / 3) {
+    // the cache is touched. Outdated thumbnails are replaced however small the scroll is.
+    const double distance = std::abs(middle(preheat) - middle(previousPreheatRect));
+    if (!cachesAnew && distance <= visible.size.height / 3) {
         return;
     }
-    thumbnailSize = sizeOfThumbnails(*collectionView);
+    thumbnailSize = currentSize;
     std::vector<IndexPath> added;
     std::vector<IndexPath> removed;
     // Builds a handler for each list, so that every strip's photos are appended to the right one.
@@ -86,9 +119,18 @@
             indexPaths.insert(indexPaths.end(), found.begin(), found.end());
         };
     };
-    computeDifferenceBetweenRect(previousPreheatRect, preheat, collectInto(removed), collectInto(added));
     auto& manager = ImageManager::sharedInstance().imageCachingManager();
-    // Start and stop both use the size measured now and the same content mode.
+    if (cachesAnew) {
+        // The present layout cannot tell which photos the old span held, so all are released. That
+        // takes the thumbnails of other lists too, whose requests work the same without them.
+        manager.stopCachingImagesForAllAssets();
+        collectInto(added)(preheat);
+    } else {
+        computeDifferenceBetweenRect(
+            previousPreheatRect, preheat, collectInto(removed), collectInto(added));
+    }
+    // Start and stop both use the current size and the same content mode. The strips that left were
+    // cached in that size as well, because a change of size has released everything above.
     manager.startCachingImagesForAssets(
         assetsAtIndexPaths(added), thumbnailSize, PHImageContentMode::AspectFill, {});
     manager.stopCachingImagesForAssets(
@@ -110,7 +152,8 @@
         return;
     }
     // Strips take the new rectangle's x and width and differ only vertically; an empty or inverted
-    // strip is not reported.
+    // strip is not reported. A change of width is not told by them: `updateCachedAssets` caches
+    // anew instead of comparing a wider span with a narrower one.
     const auto tellStrip = [&newRect](const RectHandler& handler, double from, double to) {
         if (to > from) {
             handler({{newRect.origin.x, from}, {newRect.size.width, to - from}});
